Resolving a figure's vertices gets slow in scenes where one name is carried by many points. If another vertex of the figure names a point that does not exist, or one that appears much later, every point of the shared name is stepped through. This is repeated for each different combination of names, so a long scene with a few reused names and many unmatched ones can take quadratic time. Resolving such a figure should not require visiting every point of the repeated name. The resulting figures must stay exactly as they are today, including which point each vertex ends up with.

`resolve` currently merges up to three linked lists of points. It takes the smallest of the three `next` numbers, moves the matching vertices to that point, and checks whether every vertex is complete. The loop ends in one of two ways: all vertices are complete together, or every list has run out. Each pass handles one point number, so the cost is the number of points carrying any of the names up to the stopping point.

That is cheap when each name has one point. It is expensive when a line goes from a name with many complete points to a name that has none. The second vertex can never become complete, yet the first list is still walked to its end to learn which point comes last. The same happens when the second name does have a point but it sits near the end of the scene.

The `resolved` map only helps when the same combination of names comes back. Ten thousand lines that share one crowded name but each have a different unmatched partner form ten thousand combinations, and each of them walks the crowded list again. The cost is then the product of lines and points, which is the quadratic case I want to remove.

The semantics limit what I can skip. A vertex holds the last point of its name met so far, and a later point with a zero coordinate replaces a complete one. Completeness can therefore be lost again, so taking the first complete point of each name would be wrong. What I need is the earliest point number at which the points then in force are all complete. If there is no such number, each vertex takes the last point of its name.

This can be seen as intersecting stretches. Each name alternates between stretches of complete points and stretches of incomplete ones. I keep a lower bound `stop` for the number at which the scan may end and ask each vertex in turn for the point in force there. If that point is incomplete, I ask for the next complete one after it. Whenever the answer lies beyond `stop`, `stop` moves up and the other vertices have to agree again. When all of them agree on the same `stop`, that is the first valid stopping point, because `stop` never passes a number at which all could have been complete.

To answer such a question without walking, the points of one name must lie side by side in row order. The linked list in `Point::next` cannot be searched, so adding more links would skip incomplete stretches but still leave long complete ones to step through. With contiguous storage, `std::upper_bound` on the point number finds the point in force. A `turn` field in each point then gives the first later point of the same name whose completeness differs, so an incomplete stretch is skipped in one jump.

The layout means that, after the existing loop that counts all named points, the constructor goes over the rows twice: once to count the points of each name and once to place them. A name gets its range when it is first met in the second pass, so the points of names that appear close together stay close in memory. The price is a second hash look-up per named point, which is a constant factor on work that is already linear. Both passes go through `each_point`, which keeps the existing prefetch of the slot `kAhead` rows ahead.

The slot keeps its size, since `first` and `last` simply become `begin` and `end`. An empty slot is now one whose `end` is 0. This holds during counting, when `end` is the count, and also afterwards, because any filled range ends at 1 or later. The one delicate moment is the first name placed, whose `end` is briefly 0 again; the same visit raises it to 1 before any other look-up happens. `Point` grows by one 32-bit field.

`turn` is filled by one backward sweep over the point array. While points are being placed, the field temporarily holds the point's own place within its name. That lets the sweep recognise where a name begins without going back to the table in hash order. For the last point of a name, `turn` equals the number of points of that name, so a jump off the end is the same as finding no further complete point.

Take a line from A to B, where A has the points (1, 1, 1), (2, 2, 2) and (3, 3, 3) and B has none. Today the loop visits all three points and then returns (3, 3, 3) for A and (0, 0, 0) for B. With the new search, the first step accepts A's first point, the second step finds B empty, and A takes `back()`, which is again (3, 3, 3). The count stays at two steps whether A has three points or a million.

A second case covers lost completeness. Let A have (1, 1, 1) as point 0, (0, 5, 5) as point 1 and (7, 7, 7) as point 3, and let B have (4, 4, 4) as point 2. The present merge stops after point 3 with (7, 7, 7) and (4, 4, 4). In the new search, B raises `stop` to 2, A's point in force there is point 1, and its `turn` leads to point 3. B's point still holds at 3, so the result is the same.

An unmatched name is found within the first three steps, because the vertices are asked in rotation. What can still take long is a set of names whose points keep switching between complete and incomplete at offset rows, since each switch may raise `stop` again. For that reason I keep `resolved` and its threshold `kRemembered` of 8. Three names with one complete point each need at most five steps, so ordinary figures stay out of the map. The comment there blames many points with zero coordinates, which will no longer be the slow case, so it has to be reworded.

`resolve` keeps its signature, and `prefetch_first` keeps its name, so whatever uses them needs no change. `first` and `point` give way to `points_of`, which returns a `std::span`, and that brings in the `<span>` header. The render, the export to other formats and the command-line segment listing all go through `assemble_figures`, so identical results matter more here than speed.

The most useful test would compare `assemble_figures` with a plain row-by-row scan on small random scenes that use few names and many zero coordinates, because that exercises offset stretches, repeated names and names with no point. Fixed cases should pin the two examples above, a figure naming the same point twice, and names that each have complete points but are never complete together, where every vertex must take the last point of its name. A scene without named points should leave every vertex at zero.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -32,17 +33,21 @@
 
 int vertex_count(std::int16_t kind) { return kind == kDot ? 1 : kind == kLine ? 2 : 3; }
 
-// The named points by name, in row order: an open-addressing table from a name to
-// its first point, and each point linked to the next of the same name. Nothing is
-// allocated per name, so scenes of millions of distinct names index quickly.
-// Points are numbered in row order (a scene has far fewer than 2^32 rows: its file
-// alone would take 128 GiB).
+// The named points by name: an open-addressing table from a name to its points,
+// which lie side by side in row order, the names following one another as they are
+// first met. Nothing is allocated per name, so scenes of millions of distinct names
+// index quickly. Points are numbered in row order (a scene has far fewer than 2^32
+// rows: its file alone would take 128 GiB).
 class PointIndex {
 public:
     static constexpr std::uint32_t kNone = UINT32_MAX;
     struct Point {
         Position at;
-        std::uint32_t next = kNone;  // the next point of the same name
+        std::uint32_t number = 0;  // its place among all named points
+        // The place, among the points of its name, of the first later one that is
+        // complete when this one is not, or the other way round; their count when
+        // there is none.
+        std::uint32_t turn = 0;
     };
 
     explicit PointIndex(const a_pole_s& objects) {
@@ -53,29 +58,35 @@
         reserve_large(slots_, size);
         slots_.assign(size, Slot{});
         mask_ = size - 1;
+        // Count the points of each name first, so that each name can then be given
+        // a range of its own when its first point is placed.
+        each_point(objects, [](const r_object& p, Slot& slot) {
+            slot.key = key_of(p.x2, p.y2, p.z2);
+            ++slot.end;
+        });
         reserve_large(points_, count);
-        for (std::size_t j = 0; j < objects.size(); ++j) {
-            if (j + kAhead < objects.size() && objects[j + kAhead].kind == kNamedPoint) {
-                const r_object& ahead = objects[j + kAhead];
-                prefetch_slot(key_of(ahead.x2, ahead.y2, ahead.z2));
+        points_.resize(count);
+        std::uint32_t given = 0;
+        std::uint32_t number = 0;
+        each_point(objects, [&](const r_object& p, Slot& slot) {
+            if (slot.begin == kNone) {
+                slot.begin = given;
+                given += slot.end;
+                slot.end = slot.begin;
             }
-            const r_object& p = objects[j];
-            if (p.kind != kNamedPoint) continue;
-            const auto number = static_cast<std::uint32_t>(points_.size());
-            points_.push_back({{p.x1, p.y1, p.z1}});
-            Slot& slot = slot_of(key_of(p.x2, p.y2, p.z2));
-            if (slot.first == kNone) {
-                slot.key = key_of(p.x2, p.y2, p.z2);
-                slot.first = number;
-            } else {
-                points_[slot.last].next = number;
-            }
-            slot.last = number;
-        }
-    }
-
-    // The first point of `name`, or kNone.
-    [[nodiscard]] std::uint32_t first(name_key name) const { return slots_[position(name)].first; }
+            points_[slot.end] = {{p.x1, p.y1, p.z1}, number, slot.end - slot.begin};
+            ++slot.end;
+            ++number;
+        });
+        set_turns();
+    }
+
+    // The points of `name` in row order; empty when no point carries it.
+    [[nodiscard]] std::span<const Point> points_of(name_key name) const {
+        const Slot& slot = slots_[position(name)];
+        if (slot.end == 0) return {};
+        return {points_.data() + slot.begin, static_cast<std::size_t>(slot.end - slot.begin)};
+    }
 
     // Names met in row order sit at random places of tables far larger than the
     // caches, so each look-up would wait for memory in turn. Asking for the slot
@@ -84,16 +95,17 @@
     static constexpr std::size_t kAhead = 16;
     void prefetch_slot(name_key name) const { __builtin_prefetch(&slots_[home(name)]); }
     void prefetch_first(name_key name) const {
-        const std::uint32_t p = first(name);
-        if (p != kNone) __builtin_prefetch(&points_[p]);
-    }
-    [[nodiscard]] const Point& point(std::uint32_t number) const { return points_[number]; }
+        const Slot& slot = slots_[position(name)];
+        if (slot.end != 0) __builtin_prefetch(&points_[slot.begin]);
+    }
 
 private:
     struct Slot {
         name_key key = 0;
-        std::uint32_t first = kNone;  // kNone: an empty slot
-        std::uint32_t last = kNone;
+        // The points of the name are points_[begin, end). While they are being
+        // counted, begin is kNone and end is the count so far.
+        std::uint32_t begin = kNone;
+        std::uint32_t end = 0;  // 0: an empty slot
     };
     // Where `name` is, or the empty slot where it would go.
     [[nodiscard]] std::size_t home(name_key name) const {
@@ -101,38 +113,87 @@
     }
     [[nodiscard]] std::size_t position(name_key name) const {
         std::size_t i = home(name);
-        while (slots_[i].first != kNone && slots_[i].key != name) i = (i + 1) & mask_;
+        while (slots_[i].end != 0 && slots_[i].key != name) i = (i + 1) & mask_;
         return i;
     }
     Slot& slot_of(name_key name) { return slots_[position(name)]; }
+
+    // Calls visit(row, slot of its name) for every named point, in row order.
+    template <class Visit>
+    void each_point(const a_pole_s& objects, Visit&& visit) {
+        for (std::size_t j = 0; j < objects.size(); ++j) {
+            if (j + kAhead < objects.size() && objects[j + kAhead].kind == kNamedPoint) {
+                const r_object& ahead = objects[j + kAhead];
+                prefetch_slot(key_of(ahead.x2, ahead.y2, ahead.z2));
+            }
+            const r_object& p = objects[j];
+            if (p.kind == kNamedPoint) visit(p, slot_of(key_of(p.x2, p.y2, p.z2)));
+        }
+    }
+
+    // Sets the turn of every point, from the last to the first. Until then the field
+    // holds the point's own place among those of its name, 0 where a name begins.
+    void set_turns() {
+        bool last_of_name = true;
+        for (std::size_t i = points_.size(); i-- > 0;) {
+            Point& p = points_[i];
+            const std::uint32_t place = p.turn;
+            const bool alike = !last_of_name && points_[i + 1].at.complete() == p.at.complete();
+            p.turn = alike ? points_[i + 1].turn : place + 1;
+            last_of_name = place == 0;
+        }
+    }
 
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
     std::vector<Point> points_;
 };
 
-// The vertices a figure with these names ends with. Between two rows carrying
-// one of the names nothing changes, so it is enough to step through those rows
-// in order (a merge of at most three lists in row order) and stop at the first
-// after which every vertex is complete; without one, each vertex keeps the last
-// point of its name. `steps` counts the rows stepped through.
+// Among the points of one name, the place of the one in force at point `number` of
+// the scene (the last that is not after it) if that one is complete, else of the
+// first complete one after it; points.size() when there is none. The search starts
+// at place `from`, which must be 0 or the place of a point not after `number`.
+std::size_t complete_from(std::span<const PointIndex::Point> points, std::size_t from, std::uint32_t number) {
+    if (points.empty()) return 0;
+    const auto start = points.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto later = std::upper_bound(start, points.end(), number,
+                                        [](std::uint32_t n, const PointIndex::Point& p) { return n < p.number; });
+    // Before the first point none is in force, and the first is the next to come.
+    const std::size_t i = later == start ? from : static_cast<std::size_t>(later - points.begin()) - 1;
+    return points[i].at.complete() ? i : points[i].turn;
+}
+
+// The vertices a figure with these names ends with: those of the first row after
+// which every vertex is complete, or, without such a row, the last point of each
+// name. A later point may make a vertex incomplete again, so the vertices have to
+// be complete at the same row. `stop` is the earliest point at which that can still
+// be; the vertices are asked in turn for a complete point in force there, and each
+// that has only a later one moves `stop` up to it, until all agree. Points between
+// are never visited. `steps` counts the questions asked.
 std::array<Position, 3> resolve(const PointIndex& index, const std::array<name_key, 3>& names, int count,
                                 std::size_t& steps) {
-    std::array<std::uint32_t, 3> next{PointIndex::kNone, PointIndex::kNone, PointIndex::kNone};
+    std::array<std::span<const PointIndex::Point>, 3> points;
+    for (int k = 0; k < count; ++k) points[k] = index.points_of(names[k]);
     std::array<Position, 3> at{};
-    for (int k = 0; k < count; ++k) next[k] = index.first(names[k]);
-    for (steps = 0;; ++steps) {
-        const std::uint32_t row = std::min({next[0], next[1], next[2]});
-        if (row == PointIndex::kNone) return at;
-        for (int k = 0; k < count; ++k)
-            if (next[k] == row) {
-                at[k] = index.point(row).at;
-                next[k] = index.point(row).next;
-            }
-        bool complete = true;
-        for (int k = 0; k < count; ++k) complete = complete && at[k].complete();
-        if (complete) return at;
-    }
+    std::array<std::size_t, 3> place{};
+    std::uint32_t stop = 0;
+    int agreed = 0;  // the vertices known to be complete at `stop`
+    steps = 0;
+    for (int k = 0; agreed < count; k = (k + 1) % count) {
+        ++steps;
+        place[k] = complete_from(points[k], place[k], stop);
+        if (place[k] == points[k].size()) {
+            // This vertex is never complete again: the scan runs to the last row.
+            for (int i = 0; i < count; ++i)
+                if (!points[i].empty()) at[i] = points[i].back().at;
+            return at;
+        }
+        const std::uint32_t number = points[k][place[k]].number;
+        agreed = number > stop ? 1 : agreed + 1;
+        stop = std::max(stop, number);
+    }
+    for (int k = 0; k < count; ++k) at[k] = points[k][place[k]].at;
+    return at;
 }
 
 struct NamesHash {
@@ -154,8 +215,9 @@
 void assemble_rows(const PointIndex& index, const a_pole_s& objects, std::size_t begin, std::size_t end,
                    r_figure* out) {
     // Figures naming the same vertices in the same kind resolve alike. Most names
-    // resolve in a step or two; those that take longer (many points of one name
-    // with zero coordinates) are remembered, so none is walked twice.
+    // resolve in a few steps; those that take longer (points of one name that turn
+    // from complete to incomplete and back many times) are remembered, so none is
+    // worked out twice here.
     constexpr std::size_t kRemembered = 8;
     std::unordered_map<std::array<name_key, 4>, std::array<Position, 3>, NamesHash> resolved;
 
